Three tests of runs that deliver nothing say too little about the files left behind. The test that cancels while ffmpeg is starting looks only at the destination, but ffmpeg writes to a hidden part file beside it, so a leftover passes unseen. The tests for a program that cannot start and for a result deleted before the exit look at no files. These three tests should fail when a stray file remains or when an older file of the user is lost or changed. A successful run that may replace such a file should be covered too.

The weakness is in what these tests look at after a run. ffmpeg writes to the name given by OutputFile::partPathFor, which is a hidden file beside the destination, and that file is renamed into place only when the run succeeds. A run that fails or is cancelled therefore does its damage, if any, under the part name. A check of the destination name alone says almost nothing about whether such a run cleaned up.

cancelWhileFFmpegIsStarting shows this directly. Its only check on the disk is that the file named by output, long.mp4, does not exist. A cancelled run never renames anything to that name, so this check passes whether the part file was removed or not. The cancel can arrive while the program is being started, in which case the process manager stops it as soon as it runs, and that is the moment when a half-made file could be forgotten.

outputDeletedBeforeTheExit and programThatCannotStart have a wider gap. The first checks the state of the last event, the task's status and the message "Output file was not created". The second checks the number of events, the status and that there is some message. Neither looks at the folder at all.

There is a second gap in the same three tests: the destination is always absent before the run. The promise that matters most to a user is that an existing file survives a run that gives no result. It is especially interesting in outputDeletedBeforeTheExit, because there the fake ffmpeg exits 0 after its part file has gone. If the wrapper ever looked at the destination instead of the part file to decide whether a result exists, an older file there would make the run look complete. With no older file staged, that mistake cannot show.

I solve the first gap by listing the folder instead of asking about single names. Each test has its own QTemporaryDir, so I know exactly which files may be in it. The listing uses QDir::Files and QDir::Hidden, because the part file starts with a dot and a plain listing would skip it. The small function filesIn does this and sorts by name, so that a comparison with an expected list is stable.

The alternative is to test that the partPathFor name does not exist. outputDeletedBeforeTheExit already computes that name for its script, so it would be cheap there. However, it catches a leftover under one name only. OutputFile also has keptPathFor for a result set aside, and a comparison of the whole folder covers that name and any other without the tests having to know them. It also makes a failure easier to read, since the comparison reports the sizes of the two lists or the first entry that differs.

For the second gap I add a column named outputExistedBefore to the three tests. stageDestination writes the older file when the row asks for it and sets the task's overwrite switch to the same value. The switch has to be on in those rows. With it off, an existing destination is refused before ffmpeg runs, and the test would then exercise the refusal rather than the cancel, the vanished result or the failed start.

checkNothingDelivered holds the shared expectation. It takes the destination, whether an older file was staged, and the names of the other files that belong in the folder. It adds the destination's name when an older file was staged, sorts the names, compares them with the listing, and then compares the older file's bytes with kOlderContent. The absent case needs no separate check, because a destination that appeared would be an extra name in the listing.

Take the cancel test with a part file left behind. Under the present lines, QFileInfo::exists(output) is false for long.mp4, so the QVERIFY passes and the leftover goes unnoticed. Under the new lines the expected list is empty while the listing holds one hidden name, so the comparison fails. When the run cleans up properly, both lists are empty and the test passes as before.

Take the vanished result with an older out.mp4 in place. Today no such row exists. In the new row the folder starts with in.mp4 and out.mp4, the script creates and removes the part file, and the run must end failed with "Output file was not created". The expected list is then in.mp4 and out.mp4, and out.mp4 must still read "an older file of the user". If the wrapper had mistaken the older file for a result, the state and message checks would fail. If it had removed the file, the listing would fail.

The rows with an older file need a counterpart. A file that is still there after a bad run proves little if the staging somehow keeps every run from replacing it. I therefore add wholeResultReplacesTheOlderFile, which stages the destination in the same way and runs a real conversion of _clip with default settings. It must complete, the destination must then hold H.264 video and AAC audio, and clip.mp4 must be the one file in the folder. This also pins down that a successful run leaves no part file beside its result.

The expected names differ between tests for a simple reason. fakeTask writes its stand-in input into the same folder as the output, so the two tests built on it pass in.mp4 as the other file. The cancel test reads _longClip from the fixture's media folder, so its own folder should be empty apart from a staged file. The scripts from installFakeTool belong to the TestHome rather than to dir, so they should not appear in either listing.

The Qt Test macros return only from the function in which they fail. checkFFmpegException already lives with that, and checkNothingDelivered does the same: the failure is recorded and the caller goes on. That is harmless in all three tests, because at most the wait for activeCount to reach 0 follows the call. In the cancel test I keep that wait after the folder check, in its present order.

None of the present checks is weakened. The single destination check in the cancel test gives way to a comparison that implies it for the row without an older file, and the state, status, message and event count checks stay as they are. The expectations rest on what OutputFile and FFmpegWrapper::convert promise: a failed or cancelled run leaves no output and an existing file untouched. The program itself does not have to change. The extra cost is two more short cancelled runs, two more fake runs and one real conversion of the short clip.

@@ -65,6 +65,40 @@
     }
 }
 
+// What the older file staged by stageDestination holds.
+constexpr char kOlderContent[] = "an older file of the user";
+
+// Prepares the task's destination before a run: either the user's older file is there and the run
+// may replace it, or nothing is there.
+void stageDestination(ConvertTask &task, bool olderFile)
+{
+    if (olderFile)
+        TestSupport::writeFile(task.outputPath(), kOlderContent);
+    task.setOverwrite(olderFile);
+}
+
+// The names of all files in the folder, sorted. Hidden ones are included, because the part file
+// ffmpeg writes is hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// For a run that gave no result, after stageDestination: the folder holds exactly `others` and
+// the older file, if one was staged, with its content unchanged. A part file left behind, or a
+// destination that appeared, is an extra name in the list. As in checkFFmpegException, a failed
+// check returns from this helper only.
+void checkNothingDelivered(const QString &output, bool olderFile, QStringList others)
+{
+    const QFileInfo destination(output);
+    if (olderFile)
+        others << destination.fileName();
+    others.sort();
+    QCOMPARE(filesIn(destination.path()), others);
+    if (olderFile)
+        QCOMPARE(TestSupport::readFile(output), QByteArray(kOlderContent));
+}
+
 } // namespace
 
 class TestFFmpegWrapper : public QObject {
@@ -83,9 +117,12 @@
     void cancelUnknownTaskIsFalse();
     void cancelWhileFFmpegIsStarting_data();
     void cancelWhileFFmpegIsStarting();
+    void wholeResultReplacesTheOlderFile();
+    void outputDeletedBeforeTheExit_data();
     void outputDeletedBeforeTheExit();
     void failedRunRemovesOnlyItsOwnOutput_data();
     void failedRunRemovesOnlyItsOwnOutput();
+    void programThatCannotStart_data();
     void programThatCannotStart();
     void resultThatIsNotWholeNeverReplacesTheFile_data();
     void resultThatIsNotWholeNeverReplacesTheFile();
@@ -322,16 +359,21 @@
 void TestFFmpegWrapper::cancelWhileFFmpegIsStarting_data()
 {
     QTest::addColumn<bool>("all");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("cancelAll") << true;
+    QTest::addColumn<bool>("outputExistedBefore");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("cancelAll") << true << false;
+    QTest::newRow("cancel, older file") << false << true;
+    QTest::newRow("cancelAll, older file") << true << true;
 }
 
 void TestFFmpegWrapper::cancelWhileFFmpegIsStarting()
 {
     QFETCH(bool, all);
+    QFETCH(bool, outputExistedBefore);
     QTemporaryDir out;
     const QString output = out.filePath("long.mp4");
     const auto task = taskFor(_longClip, output, ConversionTestKit::slowSettings());
+    stageDestination(*task, outputExistedBefore);
     FFmpegWrapper wrapper;
     // Read at once: the stream runs up to its first wait, before ffmpeg can be killed.
     auto reading = collect(wrapper.convert(task));
@@ -345,17 +387,47 @@
     QVERIFY(!run.failed);
     QCOMPARE(run.events.last().state, TaskStatus::cancelled);
     QCOMPARE(task->status(), TaskStatus::cancelled);
-    QVERIFY(!QFileInfo::exists(output));
+    // ffmpeg may have been stopped just after it started, so a part file must not be left either.
+    // The input lies in another folder.
+    checkNothingDelivered(output, outputExistedBefore, {});
     QTRY_COMPARE(wrapper.processManager().activeCount(), 0);
 }
 
+void TestFFmpegWrapper::wholeResultReplacesTheOlderFile()
+{
+    // The counterpart of the rows with an older file: staged in the same way, the file does give
+    // way to a run that succeeds. What the other runs leave in place is therefore left by them,
+    // not protected by the staging.
+    QTemporaryDir out;
+    const QString output = out.filePath("clip.mp4");
+    const auto task = taskFor(_clip, output, ConvertSettings{});
+    stageDestination(*task, true);
+    FFmpegWrapper wrapper;
+    const auto run = await(collect(wrapper.convert(task)));
+    QVERIFY2(!run.failed, qPrintable(run.error));
+    QCOMPARE(task->status(), TaskStatus::completed);
+    QCOMPARE(ConversionTestKit::streamsOf(output), (QStringList{"video:h264", "audio:aac"}));
+    // The part file was renamed, not copied: the result is the only file.
+    QCOMPARE(filesIn(out.path()), QStringList{"clip.mp4"});
+}
+
+void TestFFmpegWrapper::outputDeletedBeforeTheExit_data()
+{
+    QTest::addColumn<bool>("outputExistedBefore");
+    QTest::newRow("no file before") << false;
+    // The older file must not be taken for the result of the run.
+    QTest::newRow("older file") << true;
+}
+
 void TestFFmpegWrapper::outputDeletedBeforeTheExit()
 {
+    QFETCH(bool, outputExistedBefore);
     TestHome home;
     QTemporaryDir dir;
     const QString output = dir.filePath("out.mp4");
     // The output exists when the last block arrives, and is gone when ffmpeg exits 0.
     const auto task = fakeTask(dir.filePath("in.mp4"), output);
+    stageDestination(*task, outputExistedBefore);
     // ffmpeg writes under the temporary name beside the output.
     const QString written = OutputFile::partPathFor(output, task->id());
     // The script reports progress, creates the part file, reports the end, waits, removes the part
@@ -368,6 +440,8 @@
     QCOMPARE(run.events.last().state, TaskStatus::failed);
     QCOMPARE(task->status(), TaskStatus::failed);
     QCOMPARE(task->errorMessage(), std::optional<QString>("Output file was not created"));
+    // fakeTask put the input into the same folder.
+    checkNothingDelivered(output, outputExistedBefore, {"in.mp4"});
 }
 
 void TestFFmpegWrapper::failedRunRemovesOnlyItsOwnOutput_data()
@@ -414,14 +488,24 @@
     }
 }
 
+void TestFFmpegWrapper::programThatCannotStart_data()
+{
+    QTest::addColumn<bool>("outputExistedBefore");
+    QTest::newRow("no file before") << false;
+    QTest::newRow("older file") << true;
+}
+
 void TestFFmpegWrapper::programThatCannotStart()
 {
+    QFETCH(bool, outputExistedBefore);
     TestHome home;
     // Found and executable, but the system cannot run it.
     const QString ffmpeg = installFakeTool("ffmpeg", {});
     TestSupport::writeFile(ffmpeg, "#!/nonexistent/interpreter\n", true);
     QTemporaryDir dir;
-    const auto task = fakeTask(dir.filePath("in.mp4"), dir.filePath("out.mp4"));
+    const QString output = dir.filePath("out.mp4");
+    const auto task = fakeTask(dir.filePath("in.mp4"), output);
+    stageDestination(*task, outputExistedBefore);
     FFmpegWrapper wrapper;
     const auto run = await(collect(wrapper.convert(task)));
     QVERIFY(!run.failed); // reported through the task, not as a stream error
@@ -430,6 +514,8 @@
     QCOMPARE(run.events.last().state, TaskStatus::failed);
     QCOMPARE(task->status(), TaskStatus::failed);
     QVERIFY(task->errorMessage() && !task->errorMessage()->isEmpty());
+    // Nothing ran, so the folder is as it was: the input and, in its row, the older file.
+    checkNothingDelivered(output, outputExistedBefore, {"in.mp4"});
 }
 
 void TestFFmpegWrapper::resultThatIsNotWholeNeverReplacesTheFile_data()
